The Tcl command bodies each write out their own argument checks. The wrong-argument-count error, the refusal of a file name that holds a NUL character, and the look-up of an option or level word are repeated from command to command. A correction to one copy can easily miss the others, and the repetition hides what each command really does. Please have each of these checks stated in one place and used by the commands that need it. Scripts must notice no difference: results, messages, error codes, accepted abbreviations and the order of the checks stay the same.

The command bodies begin with argument checks, and three kinds of check are written out again each time. The first is the usage error, which is a call of Tcl_WrongNumArgs followed by a return of TCL_ERROR inside a braced if. It stands once each in Open, Sources and Close, and twice each in Query, Check and Place. That makes nine copies of the same two statements, which differ only in the usage text.

The second repeated check concerns file names. Open, Check and Place each convert an argument with TextOf, search it for a zero byte, and fail with the message that the file name holds a NUL character. The three copies differ in one respect: Open passes the code word DESIGN, while Check and Place pass RULES. The reason for the check is given in full in Open. Check refers back to it with a short comment, and Place gives no reason at all.

The third is the look-up of a word in a null-terminated table. OptionIsKnown wraps Tcl_GetIndexFromObj but drops the index, so it suits only Sources and Query, which have a single option each. Check and Place need the index, so they bypass the helper and write the raw call with a variable initialised to 0 and a comparison with TCL_OK. Check does this twice, once for the option and once for the severity level.

None of this gives a wrong result today, because the copies agree. The cost is in maintenance. If the wording for a bad file name has to change, three places must change together, and nothing in the code ties them to one another. The repetition also makes the option loops in Check and Place longer than their logic, which is small.

For the usage error I want a function FailUsage that takes the interpreter, objv and the usage text, calls Tcl_WrongNumArgs and returns TCL_ERROR. A body can then fail in a single return statement, which is how these bodies already use FailWithCode. The count 1 passed to Tcl_WrongNumArgs is the same in all nine copies, so it belongs inside the function and need not be a parameter.

For words in a table, I replace OptionIsKnown with IndexOf, which returns the position or -1. Keeping OptionIsKnown and adding a second helper beside it would leave two wrappers around one Tcl call. The kind of word, "option" or "level", has to be a parameter because Tcl puts it in its error message. IndexOf returns -1 explicitly when the look-up fails, so it does not depend on what Tcl leaves in the output variable. A valid index is never negative, so a caller only has to test for a value below 0.

For file names, FileNameOf reads the argument into a string and returns false after setting the error. It takes the code word as a parameter, because a script can tell a bad design name from a bad rules name by that word. Check and Place then do one more thing in common: they append the name to the rulesFiles member of a session::CCheckOptions. AddRulesFile covers that step on top of FileNameOf, so the word RULES is written once for this check.

One alternative is to throw an exception from the helpers and let Invoke turn it into an error. The comment in Open says that exceptions other than load errors pass on to Invoke, so the route exists. However, a general handler would probably not know the code words DESIGN and RULES, and it might word the message differently. Another alternative is one shared option parser for Check and Place. Their loops really do differ, since Check skips a variable number of values and Place mixes flags with one option that takes a file. A common parser would need more code than it saves.

The order of the checks must survive. In Check, the option word is looked up first, then the number of values is tested, and only then is the file name or level examined. I keep that sequence. In Open, the argument count still comes before the file name, and the file name before the loading. In Sources, the test of withKeys still guards the look-up, so objv[2] is read only when objc is 3.

Take a script that runs fpga::check fpga1 -rules with no file after the option. There objc is 3 and i is 2, the option index is 0, and values is 1, so i + values is 3 and the comparison with objc holds. Under the present lines Tcl_WrongNumArgs sets the usage message from kUsage and the body returns TCL_ERROR. Under the new lines FailUsage receives the same objv and the same kUsage, so the message and the return value are identical.

A second input is fpga::check fpga1 -severity R w. The option index is 1, values is 2, and i + values is 4, which is below the objc of 5. The word w is a unique abbreviation in kLevels, so today level becomes 1 and R is paired with the entry kLevelSeverities[1]. With IndexOf, level is also 1, because the flags argument stays 0 and abbreviations are still allowed. If the word were x, Tcl would set its bad level error in both versions, and IndexOf would return -1.

In Place the file name is read with objv[++i], and that increment is what moves the loop past the file. I keep it in the argument to AddRulesFile. Since AddRulesFile is an ordinary function and not a macro, the increment happens exactly once. For a name such as a, a NUL character and b, the present lines fail with that name followed by the text about the NUL character, with the word RULES and the name as the last part of the code. The new lines pass the same values to FailWithCode.

Two comments need care. The one in OptionIsKnown about dropping the index loses its meaning, so it goes with the function. The explanation of why a zero byte matters moves into FileNameOf, where it now serves all three commands, and the pointer back to fpga::open in Check is no longer needed. All the helpers live in the same part of the file as the bodies, and no header has to change. The package's entry code only calls CreateCommands, so it is not affected.

Tests should pin down what a script sees. For every command, a wrong argument count should give the full usage message. A NUL character in a file name should give the code word DESIGN for fpga::open and RULES for fpga::check and fpga::place, with the name kept whole in the code. An unknown option, an ambiguous one such as -r for fpga::place, and an unknown level should each give Tcl's own message. A call with both a bad option and a bad handle should still report the option, and a command with two -rules files should probably be checked for passing both on in the order given.

@@ -88,28 +88,47 @@
   return open;
 }
 
-// Whether the option `object` is one of `options` (null-terminated) or a unique abbreviation of
-// one; sets Tcl's usual error ("bad option "-x": must be -long") when it is not.
-bool OptionIsKnown(Tcl_Interp* interp, Tcl_Obj* object, const char* const* options) {
-  // The index is dropped because both callers have a single option, so a match can only mean that
-  // one.
+// Fails with Tcl's usual error for a wrong number of arguments; `usage` describes the arguments
+// that follow the command's name.
+int FailUsage(Tcl_Interp* interp, Tcl_Obj* const objv[], const char* usage) {
+  Tcl_WrongNumArgs(interp, 1, objv, usage);
+  return TCL_ERROR;
+}
+
+// The index in `table` (static and null-terminated) of the word `object` or of the one word that
+// it abbreviates; -1 after setting Tcl's usual error ("bad option "-x": must be -long"), in which
+// `what` names the kind of word.
+int IndexOf(Tcl_Interp* interp, Tcl_Obj* object, const char* const* table, const char* what) {
   int index = 0;
-  return Tcl_GetIndexFromObj(interp, object, options, "option", 0, &index) == TCL_OK;
+  if (Tcl_GetIndexFromObj(interp, object, table, what, 0, &index) != TCL_OK) return -1;
+  return index;
+}
+
+// Reads the file name `object` into `name`; false after setting an error with the code
+// {FPGA <word> <name>} when no file can have that name.
+bool FileNameOf(Tcl_Interp* interp, Tcl_Obj* object, const char* word, std::string* name) {
+  *name = TextOf(object);
+  // The system's file names end at a zero byte; a name holding one would open another file.
+  if (name->find('\0') == std::string::npos) return true;
+  FailWithCode(interp, *name + ": cannot read: the file name holds a NUL character", {word}, *name);
+  return false;
+}
+
+// Adds the file name `object`, the value of a -rules option, to the rules files of `options`;
+// false after setting the error.
+bool AddRulesFile(Tcl_Interp* interp, Tcl_Obj* object, session::CCheckOptions* options) {
+  std::string file;
+  if (!FileNameOf(interp, object, "RULES", &file)) return false;
+  options->rulesFiles.push_back(file);
+  return true;
 }
 
 // fpga::open FILE
 int Open(CDesignHandles& handles, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   // The count includes the command's own name, so one argument makes two.
-  if (objc != 2) {
-    Tcl_WrongNumArgs(interp, 1, objv, "file");
-    return TCL_ERROR;
-  }
-  const std::string path = TextOf(objv[1]);
-  // The system's file names end at a zero byte; a name holding one would open another file.
-  if (path.find('\0') != std::string::npos) {
-    return FailWithCode(interp, path + ": cannot read: the file name holds a NUL character",
-                        {"DESIGN"}, path);
-  }
+  if (objc != 2) return FailUsage(interp, objv, "file");
+  std::string path;
+  if (!FileNameOf(interp, objv[1], "DESIGN", &path)) return TCL_ERROR;
   std::unique_ptr<db::CFpgaDatabase> design;
   // Only a load error gets the DESIGN code; another exception passes on to Invoke. The design
   // joins the table after loading, so a failed load uses up no handle.
@@ -132,13 +151,10 @@
   // The option tables are static because Tcl_GetIndexFromObj caches the table's address in the
   // argument object, which can outlive this call.
   static const char* const kOptions[] = {"-long", nullptr};
-  if (objc < 2 || objc > 3) {
-    Tcl_WrongNumArgs(interp, 1, objv, "handle ?-long?");
-    return TCL_ERROR;
-  }
+  if (objc < 2 || objc > 3) return FailUsage(interp, objv, "handle ?-long?");
   // The only possible third argument is the option itself, so its presence is the whole setting.
   const bool withKeys = objc == 3;
-  if (withKeys && !OptionIsKnown(interp, objv[2], kOptions)) return TCL_ERROR;
+  if (withKeys && IndexOf(interp, objv[2], kOptions, "option") < 0) return TCL_ERROR;
   const CDesignHandles::COpenDesign* open = DesignOf(handles, interp, objv[1]);
   if (open == nullptr) return TCL_ERROR;
   const session::CQuerySession* design = open->session.get();
@@ -172,19 +188,13 @@
 int Query(CDesignHandles& handles, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   static const char* const kOptions[] = {"-param", nullptr};
   constexpr const char* kUsage = "handle source ?-param key value ...?";
-  if (objc < 3) {
-    Tcl_WrongNumArgs(interp, 1, objv, kUsage);
-    return TCL_ERROR;
-  }
+  if (objc < 3) return FailUsage(interp, objv, kUsage);
   rdp::ParameterMap parameters;
   // Each round takes three arguments: the option at i, its key and its value. With "fpga::query h
   // s -param k", objc is 5 and i is 3, so i + 2 reaches 5 and the missing value is a usage error.
   for (int i = 3; i < objc; i += 3) {
-    if (!OptionIsKnown(interp, objv[i], kOptions)) return TCL_ERROR;
-    if (i + 2 >= objc) {
-      Tcl_WrongNumArgs(interp, 1, objv, kUsage);
-      return TCL_ERROR;
-    }
+    if (IndexOf(interp, objv[i], kOptions, "option") < 0) return TCL_ERROR;
+    if (i + 2 >= objc) return FailUsage(interp, objv, kUsage);
     const std::string key = TextOf(objv[i + 1]);
     if (key.empty()) return Fail(interp, "-param: the key is empty");
     // emplace reports false for a key that is already there, so a repeated key is refused rather
@@ -241,39 +251,23 @@
   constexpr const char* kUsage = "handle ?-rules file ...? ?-severity id level ...?";
   // These values are the indexes of kOptions, so a new option must take the same place in both.
   enum { eRules, eSeverity };
-  if (objc < 2) {
-    Tcl_WrongNumArgs(interp, 1, objv, kUsage);
-    return TCL_ERROR;
-  }
+  if (objc < 2) return FailUsage(interp, objv, kUsage);
   session::CCheckOptions options;
   // The loop has no step of its own, since the options differ in how many values they take.
   for (int i = 2; i < objc;) {
-    int option = 0;
-    if (Tcl_GetIndexFromObj(interp, objv[i], kOptions, "option", 0, &option) != TCL_OK) {
-      return TCL_ERROR;
-    }
+    const int option = IndexOf(interp, objv[i], kOptions, "option");
+    if (option < 0) return TCL_ERROR;
     // For "fpga::check h -severity R off", objc is 5, i is 2 and values is 2: i + values is 4,
     // which is in range, and the next i is 5, which ends the loop. Without "off", objc is 4 and
     // the usage error follows.
     const int values = option == eRules ? 1 : 2;
-    if (i + values >= objc) {
-      Tcl_WrongNumArgs(interp, 1, objv, kUsage);
-      return TCL_ERROR;
-    }
+    if (i + values >= objc) return FailUsage(interp, objv, kUsage);
     if (option == eRules) {
-      const std::string file = TextOf(objv[i + 1]);
-      // As for fpga::open: a name holding a zero byte would open another file.
-      if (file.find('\0') != std::string::npos) {
-        return FailWithCode(interp, file + ": cannot read: the file name holds a NUL character",
-                            {"RULES"}, file);
-      }
-      options.rulesFiles.push_back(file);
+      if (!AddRulesFile(interp, objv[i + 1], &options)) return TCL_ERROR;
     } else {
       // As with options, a unique abbreviation of a level will do, such as "w" for warning.
-      int level = 0;
-      if (Tcl_GetIndexFromObj(interp, objv[i + 2], kLevels, "level", 0, &level) != TCL_OK) {
-        return TCL_ERROR;
-      }
+      const int level = IndexOf(interp, objv[i + 2], kLevels, "level");
+      if (level < 0) return TCL_ERROR;
       // The rule's name is not checked here; an unknown one comes back from RunChecks as
       // CUnknownRuleError, caught below.
       options.severities.emplace_back(TextOf(objv[i + 1]), kLevelSeverities[level]);
@@ -312,19 +306,14 @@
   constexpr const char* kUsage = "handle ?-rules file ...? ?-keep|-replace-all? ?-split-buses?";
   // The order must follow kOptions, as in Check.
   enum { eRules, eKeep, eReplaceAll, eSplitBuses };
-  if (objc < 2) {
-    Tcl_WrongNumArgs(interp, 1, objv, kUsage);
-    return TCL_ERROR;
-  }
+  if (objc < 2) return FailUsage(interp, objv, kUsage);
   session::CCheckOptions checkOptions;
   placer::CPlaceOptions options;
   options.splitBusesOption = "-split-buses";
   bool keep = false;
   for (int i = 2; i < objc; ++i) {
-    int option = 0;
-    if (Tcl_GetIndexFromObj(interp, objv[i], kOptions, "option", 0, &option) != TCL_OK) {
-      return TCL_ERROR;
-    }
+    const int option = IndexOf(interp, objv[i], kOptions, "option");
+    if (option < 0) return TCL_ERROR;
     if (option == eKeep) {
       keep = true;
     } else if (option == eReplaceAll) {
@@ -333,16 +322,10 @@
       options.splitBuses = true;
     } else if (i + 1 >= objc) {
       // Only -rules can get here, and no file follows it.
-      Tcl_WrongNumArgs(interp, 1, objv, kUsage);
-      return TCL_ERROR;
+      return FailUsage(interp, objv, kUsage);
     } else {
       // This increment consumes the file name; the loop's own then moves on to the next option.
-      const std::string file = TextOf(objv[++i]);
-      if (file.find('\0') != std::string::npos) {
-        return FailWithCode(interp, file + ": cannot read: the file name holds a NUL character",
-                            {"RULES"}, file);
-      }
-      checkOptions.rulesFiles.push_back(file);
+      if (!AddRulesFile(interp, objv[++i], &checkOptions)) return TCL_ERROR;
     }
   }
   // Tested after the loop, so the order of the two options does not matter. Otherwise -keep
@@ -398,10 +381,7 @@
 
 // fpga::close HANDLE
 int Close(CDesignHandles& handles, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  if (objc != 2) {
-    Tcl_WrongNumArgs(interp, 1, objv, "handle");
-    return TCL_ERROR;
-  }
+  if (objc != 2) return FailUsage(interp, objv, "handle");
   const std::string handle = TextOf(objv[1]);
   // Removing the entry destroys the session, and its handle is not given out again, so a second
   // close of the same handle fails here.
